An image written with `ascii85` or `hex` can only hold its uncompressed pixels. If the option list also names a compression, as in `ascii85,flate` or `hex,ccitt`, the compression word is ignored and reported as unrecognized, and the stream is far larger than it needs to be. Let a text encoding combine with any of the compression words, so the image data is compressed first and then written as text, and the dictionary describes both steps to a reader. A text encoding alone, a compression alone, and `none` must keep producing the output they produce today.

The options of an image become a set of words, and `takeFirst` removes one encoding word from that set, in a fixed order of preference. In the present order `none`, `ascii85` and `hex` come before `jpeg`, `jpeg2000`, `flate`, `ccitt` and `fax`, and one call picks from all eight. The text encodings and the compressions therefore compete for a single slot, although they do different jobs: one makes bytes printable, the other makes them fewer.

The consequence is that `ascii85,flate` selects `ascii85`, sets `filter` to `/ASCII85Decode`, and leaves `flate` in the set. The remaining words end up in the "Unrecognized encoding option" message at the end of the data step. That message is misleading, because `flate` is a word the writer knows. A caller who wants printable image data has to accept base-85 or hex of raw pixels, which grows them by a quarter or doubles them.

PDF already covers this case. `/Filter` may be an array of names, which a reader applies from left to right, and `/DecodeParms` is then an array of the same length with `null` for a filter that takes no parameters. The writer compresses first and encodes as text second, so the reader has to undo the text encoding first, and its name has to come first in the array.

I therefore split the choice in two. `none` is tried alone and, when present, stops the search, so `none,flate` still writes plain data and still reports `flate`. Otherwise one word is taken from `ascii85` and `hex`, and one from the five compression words. Both groups keep their present internal order, so `ascii85,hex` still means base-85 with `hex` reported.

A text encoding without a compression word has to keep its present meaning, namely the pixels as they are in text form. I can't let it fall through to the default for the depth, because `filter` starts as `byDepth`, and a bare `hex` would then suddenly produce a compressed stream. So `filter` is cleared both for `none` and for a text word that stands alone.

When a compression word is present but cannot be applied, such as `jpeg` on an image that is less than 8 bits deep, `filter` keeps the depth's default, as it does today without a text word. The text encoding then wraps that default. The caller did ask for compressed data, so this seems a better answer than going back to raw pixels, and the existing diagnostic still explains the substitution.

The dictionary and the data are written by two separate functions, so the choice has to travel between them. A new member for the text encoding would need a change to the class declaration. The `filter` string can carry it instead: while the compression is being chosen it holds just that name, as now, and before the dictionary is written the text encoding goes in front, giving for example `/ASCII85Decode/FlateDecode`. The data step splits the chain again with a small helper that recognises the two text names at its start. For a single filter the string is exactly what it is today.

Putting the text name in front only after the kept PNG stream has been considered also matters. That check probably compares `filter` with single compression names, as the data step does, so it has to run before the string becomes a chain. It means that a PNG page's kept stream can be used under a text encoding too, with predictor 15 in the parameters. The Group 4 check moves to the local `coding`, so a kept TIFF strip works the same way.

The parameters are currently streamed directly in two places, each opening and closing its own dictionary. Having both places also know about the array form would duplicate the bracket logic, so I collect the entries in a string and write the wrapper once. Without a chain the result is still `/DecodeParms<<`, the same entries in the same order, and `>>`. With a chain it becomes `/DecodeParms[null<<`, the entries, and `>>]`.

In the data step the obstacle is that `EncodeASCII85` and `EncodeHex` take a finished block of bytes, while the compressors and `ImageCodec::Write` write to a stream. A stream buffer that encodes on the fly would need its own version of both encoders, with the handling of partial groups and line breaks. I prefer to gather the compressed data in a `std::ostringstream` and encode it once. This costs memory for one compressed image, and only when both steps are requested. Otherwise `sink` is `out` itself, and nothing is buffered that wasn't before.

Failures need care, because an error on the gathering stream does not reach the document by itself. A codec that cannot write, or a failing `EncodeFlate`, sets the bad bit on `sink`. With a chain I copy that state to `out` and skip the text encoding, so `checkStream` sees the failure as it does now and the document is still reported as failed. Without this step a broken JPEG would become a well-formed but empty base-85 stream, and nobody would be told.

Take a 1-bit gray page of 1728 by 2200 pixels with `hex,ccitt`. Under the present lines the dictionary gets `/Filter/ASCIIHexDecode` and no parameters, the 216 bytes of each row make 475200 bytes and so 950400 hex digits, and `ccitt` is reported as unrecognized. Under the new lines the dictionary gets `/Filter[/ASCIIHexDecode/CCITTFaxDecode]/DecodeParms[null<</K -1/Columns 1728/Rows 2200>>]`, the digits spell the Group 4 data, and `ccitt` is not reported.

For an 8-bit RGB image 100 pixels wide with `ascii85,flate`, the dictionary should now say `/Filter[/ASCII85Decode/FlateDecode]/DecodeParms[null<</Predictor 12/Columns 100/Colors 3>>]`, since 8-bit Flate data probably always uses predictor 12 when it is encoded afresh. With plain `flate` the same image keeps `/Filter/FlateDecode/DecodeParms<</Predictor 12/Columns 100/Colors 3>>`, and with plain `ascii85` it keeps `/Filter/ASCII85Decode` and no parameters.

A test should pin both dictionary forms, and then decode a chained stream in the order the array gives and compare the pixels, for base-85 and for hex. It should check that the unrecognized-option message is absent for `ascii85,flate` and still present for `none,flate`. A chained JPEG, whose decoded text should be a complete JPEG file, and a chained kept PNG or TIFF page would cover the remaining branches. The single-word cases deserve a byte comparison, since they are the ones that must not move.

@@ -5,6 +5,12 @@
 // holds more than one page image. Its option list is consumed in two steps:
 // the dictionary takes the encoding and colour-space words, the data step the
 // words of the JPEG codec, and whatever is left over is reported.
+//
+// The data passes through at most two filters: a compression (JPEG, JPEG 2000,
+// Flate or Group 4) and, around it, a text encoding (base-85 or hex); either
+// may be missing. PDFXObject::filter carries their names from the dictionary
+// step to the data step in the order a reader applies them, the text encoding
+// first.
 
 #include "pdf/PDF.hpp"
 
@@ -22,6 +28,7 @@
 #include <cctype>
 #include <iostream>
 #include <ostream>
+#include <sstream>
 
 namespace {
 
@@ -77,6 +84,25 @@
     return false;
 }
 
+// The text encoding that the filter chain `chain` starts with, or "". What
+// follows it in the chain is the compression.
+std::string textFilter(const std::string& chain)
+{
+    for (const char* name : {"/ASCII85Decode", "/ASCIIHexDecode"})
+        if (chain.rfind(name, 0) == 0)
+            return name;
+    return "";
+}
+
+// Writes `size` bytes at `data` for the text filter `text` to decode.
+void encodeText(std::ostream& out, const std::string& text, const uint8_t* data, size_t size)
+{
+    if (text == "/ASCII85Decode")
+        EncodeASCII85(out, data, size);
+    else if (text == "/ASCIIHexDecode")
+        EncodeHex(out, data, size);
+}
+
 }  // namespace
 
 void PDFColorspace::writeStreamTagsImpl(std::ostream& out)
@@ -153,19 +179,25 @@
     filter = byDepth;
 
     Words words = splitOptions(options);
-    std::string encoding =
-        takeFirst(words, {"none", "ascii85", "hex", "jpeg", "jpeg2000", "flate", "ccitt", "fax"});
+    // "none" stands for itself. Otherwise one text encoding and one
+    // compression may be named together: the compressed data is then written
+    // as text.
+    std::string text;
+    std::string encoding = takeFirst(words, {"none"});
+    if (encoding.empty()) {
+        text = takeFirst(words, {"ascii85", "hex"});
+        if (!text.empty())
+            text = text == "ascii85" ? "/ASCII85Decode" : "/ASCIIHexDecode";
+        encoding = takeFirst(words, {"jpeg", "jpeg2000", "flate", "ccitt", "fax"});
+    }
     if (encoding == "jpeg2000" && !hasCodec("jp2")) {
         // An empty image stream would be a blank page: use JPEG instead.
         std::cerr << "PDFCodec: no JPEG 2000 encoder, writing JPEG instead" << std::endl;
         encoding = "jpeg";
     }
-    if (encoding == "none")
+    // A text encoding on its own holds the pixels as they are.
+    if (encoding == "none" || (encoding.empty() && !text.empty()))
         filter.clear();
-    else if (encoding == "ascii85")
-        filter = "/ASCII85Decode";
-    else if (encoding == "hex")
-        filter = "/ASCIIHexDecode";
     else if (encoding == "jpeg") {
         if (jpegPossible)
             filter = "/DCTDecode";
@@ -204,19 +236,27 @@
         predictor = 15;
     }
 
+    // Up to here `filter` is the compression alone; from here on it is the
+    // whole chain, with the text encoding in front because a reader undoes
+    // that one first.
+    const std::string coding = filter;
+    filter = text + coding;
+    const bool chained = !text.empty() && !coding.empty();
+
     out << "/Type/XObject/Subtype/Image/Width " << w << "/Height " << h << "/ColorSpace" << colorspaceEntry(space)
         << "/BitsPerComponent " << b;
     if (!filter.empty())
-        out << "/Filter" << filter;
+        out << "/Filter" << (chained ? "[" + filter + "]" : filter);
+    // The entries of the compression's parameter dictionary.
+    std::string parms;
     if (predictor == 12 || predictor == 15) {
-        out << "/DecodeParms<</Predictor " << predictor << "/Columns " << w;
+        parms = "/Predictor " + std::to_string(predictor) + "/Columns " + std::to_string(w);
         if (s > 1)
-            out << "/Colors " << s;
+            parms += "/Colors " + std::to_string(s);
         if (b != 8)
-            out << "/BitsPerComponent " << b;
-        out << ">>";
-    }
-    if (filter == "/CCITTFaxDecode") {
+            parms += "/BitsPerComponent " + std::to_string(b);
+    }
+    if (coding == "/CCITTFaxDecode") {
         // A Group 4 page read from TIFF passes through as the file held it,
         // under the rule of the JPEG pass-through: the image is the one its
         // codec read and it is unchanged. A BlackIsZero page's data codes
@@ -224,30 +264,42 @@
         auto* tiff = dynamic_cast<TIFF2Codec*>(source->getCodec());
         if (tiff && !words.count("recompress"))
             keptFax = tiff->keptGroup4(*source, keptFaxBlackIs1);
-        out << "/DecodeParms<</K -1/Columns " << w << "/Rows " << h;
+        parms = "/K -1/Columns " + std::to_string(w) + "/Rows " + std::to_string(h);
         if (keptFax && keptFaxBlackIs1)
-            out << "/BlackIs1 true";
-        out << ">>";
-    }
+            parms += "/BlackIs1 true";
+    }
+    // In a chain the parameters are listed filter by filter, and a text
+    // encoding has none.
+    if (!parms.empty())
+        out << "/DecodeParms" << (chained ? "[null<<" : "<<") << parms << (chained ? ">>]" : ">>");
 }
 
 void PDFXObject::writeStreamImpl(std::ostream& out)
 {
-    if (filter == "/DCTDecode" || filter == "/JPXDecode") {
+    const std::string text = textFilter(filter);
+    const std::string coding = filter.substr(text.size());
+    // The text encoders take finished data, so what a compression yields is
+    // gathered for them first. Without such a chain the data goes straight to
+    // the document.
+    const bool chained = !text.empty() && !coding.empty();
+    std::ostringstream gathered;
+    std::ostream& sink = chained ? gathered : out;
+
+    if (coding == "/DCTDecode" || coding == "/JPXDecode") {
         // Kept JPEG data passes through only when it is what the dictionary
         // says: a CMYK file read as RGB is encoded from its pixels.
         std::string codecOptions = options;
         auto* kept = dynamic_cast<JPEGCodec*>(source->getCodec());
-        if (filter == "/DCTDecode" && kept && !source->modified && !kept->keptDataReadsAs(source->spp))
+        if (coding == "/DCTDecode" && kept && !source->modified && !kept->keptDataReadsAs(source->spp))
             codecOptions += codecOptions.empty() ? "recompress" : ",recompress";
         // A codec that cannot write leaves an empty image: the document fails.
-        const char* codec = filter == "/DCTDecode" ? "jpeg" : "jp2";
-        if (!ImageCodec::Write(&out, *source, codec, filter == "/DCTDecode" ? "jpg" : "jp2", quality, codecOptions))
-            out.setstate(std::ios_base::badbit);
+        const char* codec = coding == "/DCTDecode" ? "jpeg" : "jp2";
+        if (!ImageCodec::Write(&sink, *source, codec, coding == "/DCTDecode" ? "jpg" : "jp2", quality, codecOptions))
+            sink.setstate(std::ios_base::badbit);
     } else if (keptFax) {
-        out.write(keptFax->data(), std::streamsize(keptFax->size()));
+        sink.write(keptFax->data(), std::streamsize(keptFax->size()));
     } else if (keptFlate) {
-        out.write(keptFlate->data(), std::streamsize(keptFlate->size()));
+        sink.write(keptFlate->data(), std::streamsize(keptFlate->size()));
     } else {
         std::string buffer;
         const uint8_t* data;
@@ -271,17 +323,25 @@
         }
         if (!data)
             size = 0;
-        if (filter.empty())
-            out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
-        else if (filter == "/FlateDecode") {
-            if (!EncodeFlate(out, data, size))
-                out.setstate(std::ios_base::badbit);
-        } else if (filter == "/ASCII85Decode")
-            EncodeASCII85(out, data, size);
-        else if (filter == "/ASCIIHexDecode")
-            EncodeHex(out, data, size);
-        else if (filter == "/CCITTFaxDecode")
-            EncodeCCITT(out, data, source->w, data ? source->h : 0, int(source->stridefill()), false);
+        if (coding == "/FlateDecode") {
+            if (!EncodeFlate(sink, data, size))
+                sink.setstate(std::ios_base::badbit);
+        } else if (coding == "/CCITTFaxDecode")
+            EncodeCCITT(sink, data, source->w, data ? source->h : 0, int(source->stridefill()), false);
+        else if (!text.empty())
+            encodeText(sink, text, data, size);
+        else
+            sink.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+    }
+
+    if (chained) {
+        // A failure while gathering is the document's failure too.
+        if (gathered.fail())
+            out.setstate(std::ios_base::badbit);
+        else {
+            const std::string compressed = gathered.str();
+            encodeText(out, text, reinterpret_cast<const uint8_t*>(compressed.data()), compressed.size());
+        }
     }
 
     Words left = splitOptions(options);
